The palette tests say little about palettes that users set themselves. Custom entries are written only as six upper-case digits after a "#", so opacity, lower-case digits, a missing "#" and an unreadable entry in a palette text are unchecked. The fallback cases miss a text of commas alone and a blank eleventh entry. Mixing is pinned at one in-between value, exactly halfway, which cannot tell the lower level from the upper one. Please cover these cases, including mixing in every gap between levels and mixing of opacity, so that a regression in custom colours is noticed. Existing checks must stay.

The palette is a user setting: ten colour texts separated by commas, one per level in `MUFGrid::levels`. The present cases treat that mostly as a question of counting. An empty text, nine entries and eleven entries fall back to the default palette, and a blank tenth entry still counts and reads as black. What a custom entry may look like is hardly touched, because the shared list `ten` holds only plain `#RRGGBB` texts.

The mixing side has a sharper weakness. The check at 6 MHz compares `p.color(6)` with `Color::mix(p.colors[1], p.colors[2], 0.5)`. Halfway is the one fraction at which swapping the two neighbours gives the same colour, so a palette that runs backwards inside a gap would pass this check. It also covers a single gap, while the levels are unevenly spaced: 1.5 MHz apart at the bottom and 7 MHz apart at the top.

I want an input for which the expected colour can be written down without calling the mixing function again. The greys in `ten` already have that property. Entry i has the byte 0x11 × i in each colour channel, which is i / 15 of full scale. At a fraction f above level i, each colour channel must therefore be (i + f) / 15. I move the list into a file-level helper, `greyTexts()`, so that the reading and mixing cases share it, and `ten` keeps the same entries.

For the mixing I take a point a quarter of the way up in each of the nine gaps. Between 10 and 14 MHz that point is 11 MHz, and the greys there are at indices 3 and 4, so the channels should be 3.25 / 15, about 0.217. Swapped neighbours would give 3.75 / 15, which is 0.25. By contrast, the present check at 6 MHz gives the same result whichever neighbour comes first. The tolerance is 0.002, just over half a byte step, so the case does not depend on how finely a `QColor` result is rounded, yet it is far smaller than the difference of about 0.033 caused by a swap.

Opacity needs its own input, since all the greys are opaque. Making the first entry `#00000000` and leaving the second opaque gives an alpha of 0.5 at 4.25 MHz, halfway between 3.5 and 5. `Color::mix` is documented as including opacity, so this is existing behaviour that I am pinning. I considered adding more values to the default-palette test instead, but its colours are all opaque and the expected values would again have to come from `Color::mix`.

For reading, I put `#11223380`, `aabbcc` and `nonsense` into one palette. The stored texts must come back as written, while the colours are checked separately: `#11223380` keeps its opacity, and `aabbcc` is written back as `#AABBCCFF`. For `nonsense` I compare with `Color::fromHex` rather than naming a colour, because the palette only promises to follow the colour-text rule, and the details of that rule belong to the tests of `Color`. The fourth entry is checked as well, to show that an unreadable entry does not shift its neighbours.

The same text starts and ends with a comma and has tabs around its entries. The outer commas create empty pieces, which are dropped before counting, and the tabs are trimmed, so exactly ten entries remain. The fallback loop gets the opposite cases. `,,,` leaves no entries at all, and ten greys followed by a comma and a space make eleven pieces, because a blank piece counts. Both must give the default palette.

One detail matters in that loop: its braced list needs every element to have the same type. I wrap the concatenated text in `QString(...)`, so that it still compiles if the build turns on Qt's string builder for `+`. The comment above the loop names the cases, so it has to name the two extra ones too. Nothing outside the tests has to change, since each expectation follows from the documented contracts of `MUFPalette` and `Color`.

@@ -8,6 +8,17 @@
 #include "spaceweather/MUFGrid.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Ten opaque greys, one per level: the entry at index i has each colour channel at i / 15.
+QStringList greyTexts()
+{
+    return { "#000000", "#111111", "#222222", "#333333", "#444444",
+             "#555555", "#666666", "#777777", "#888888", "#999999" };
+}
+
+} // namespace
 
 TEST(MUFPalette, DefaultRampAndItsTextsPerLevel)
 {
@@ -34,10 +45,11 @@
     EXPECT_EQ(standard.hex, MUFPalette::defaultHex());
     EXPECT_EQ(standard.colors.size(), 10);
 
-    const QStringList ten { "#000000", "#111111", "#222222", "#333333", "#444444",
-                            "#555555", "#666666", "#777777", "#888888", "#999999" };
-    // An empty text, nine entries and eleven entries all fall back to the default palette.
-    for (const QString& text : { QString(""), ten.mid(0, 9).join(','), (ten + QStringList { "#AAAAAA" }).join(',') })
+    const QStringList ten = greyTexts();
+    // An empty text, commas alone, nine entries, eleven entries and ten entries followed by a
+    // blank one all fall back to the default palette.
+    for (const QString& text : { QString(""), QString(",,,"), ten.mid(0, 9).join(','),
+                                 (ten + QStringList { "#AAAAAA" }).join(','), QString(ten.join(',') + ", ") })
         EXPECT_EQ(MUFPalette::fromHex(text), standard) << text.toStdString();
 
     // Doubled commas are dropped before counting; blanks around entries trimmed.
@@ -57,6 +69,21 @@
     EXPECT_EQ(blank.colors[9], QColor(Qt::black));
 }
 
+TEST(MUFPalette, KeepsCustomEntriesAsWrittenAndReadsTheirColours)
+{
+    QStringList texts = greyTexts();
+    texts[0] = "#11223380"; // with opacity
+    texts[1] = "aabbcc"; // lower case, no "#"
+    texts[2] = "nonsense"; // no colour text, but still an entry
+    // The outer commas only make empty pieces; tabs around entries are trimmed.
+    const MUFPalette p = MUFPalette::fromHex(",\t" + texts.join("\t,") + ",");
+    EXPECT_EQ(p.hex, texts);
+    EXPECT_EQ(Color::hexString(p.colors[0]), "#11223380");
+    EXPECT_EQ(Color::hexString(p.colors[1]), "#AABBCCFF");
+    EXPECT_EQ(p.colors[2], Color::fromHex("nonsense"));
+    EXPECT_EQ(p.colors[3], QColor(0x33, 0x33, 0x33));
+}
+
 TEST(MUFPalette, ColourAtAValueMixesNeighbouringLevels)
 {
     const MUFPalette p = MUFPalette::fromHex(QString());
@@ -69,3 +96,22 @@
     // A value exactly on a level gives that level's own colour.
     EXPECT_EQ(p.color(MUFGrid::levels[4]), p.colors[4]);
 }
+
+TEST(MUFPalette, CustomColoursMixInEveryGapBetweenLevels)
+{
+    const MUFPalette greys = MUFPalette::fromHex(greyTexts().join(','));
+    for (size_t i = 0; i + 1 < MUFGrid::levels.size(); ++i) {
+        const double low = MUFGrid::levels[i];
+        const double high = MUFGrid::levels[i + 1];
+        // A quarter of the way up, where swapped neighbours would give another grey.
+        const QColor mixed = greys.color(low + (high - low) * 0.25);
+        EXPECT_NEAR(mixed.redF(), (i + 0.25) / 15, 0.002) << low;
+        EXPECT_NEAR(mixed.greenF(), (i + 0.25) / 15, 0.002) << low;
+        EXPECT_NEAR(mixed.blueF(), (i + 0.25) / 15, 0.002) << low;
+    }
+
+    // Opacity mixes too: from clear at 3.5 MHz to opaque at 5 MHz.
+    QStringList fading = greyTexts();
+    fading[0] = "#00000000";
+    EXPECT_NEAR(MUFPalette::fromHex(fading.join(',')).color(4.25).alphaF(), 0.5, 0.002);
+}
